PresetIdentityTest sets up two presets called "Work", but the entry points that are told exactly which preset to apply are only ever asked for the second one. The first "Work" is reached only through the entry points that give a name. An entry point that ignored its id and settled on the last preset of that name would therefore pass every check. Apply both presets through each entry point that can tell them apart, with the same checks as today, and make a failure say which of the two was being applied. The name-only entry points should still expect the first.

The test exists to show that two presets sharing a name are never confused. Today the choice of preset is tied to the kind of entry point: the loop sets `applied` to `mailNotes` when `c.nameOnly` is true and to `slackSpotify` otherwise. The entry points that carry an identity agree with that, because they all go through the `second` lambda or name `slackSpotify` directly. So the first "Work" is never requested by id, by menu row, by hotkey or by store key.

That choice was sensible as a first step. Picking the second preset catches the most obvious mistake, a lookup by name that returns the first match. It leaves the mirror image uncovered, however. If some path kept a table keyed by name, a later "Work" would overwrite the earlier one, and every request would end at the second preset. The current expectations are exactly what such a path would produce, so the identity checks would pass without the identity being used.

Take the deep link by id as an example. At present it opens `switch?id=` with the id of `slackSpotify`, and the loop expects `slackSpotifyApps` and a docks entry with `show=2`. A handler that wrongly resolves to the last "Work" also gives `slackSpotifyApps` and `show=2`, so nothing fails. When the same link carries the id of `mailNotes`, the loop expects `mailNotesApps` and `show=1`. The faulty handler still produces the other list and the other dock count, so the mistake shows up at once.

The opposite mistake must stay covered too. A handler that takes the first "Work" satisfies the run for `mailNotes` and fails the run for `slackSpotify`. Neither run is enough alone, so I keep the existing target and add the other one, rather than swapping them. With both, an entry point can pass only by using the identity it was handed.

The way I want to do this is a `target` variable that holds the "Work" of the run at hand, with a small `targetID` lambda that reads its id. The entry-point lambdas capture by reference already, so they can read `target` when they are invoked. The loop then sets `target` before calling `c.apply()`. The alternative is a second set of `Case` entries written out for the first preset, but that would copy the Focus request and the startup set-up almost word for word, and the copies could drift apart.

For the loop itself I prefer a flat list of runs, each pairing a `Case` with its target, over a nested loop. A nested loop would push the whole body of checks one level deeper without changing any of them. Building the list first also puts the rule in one place: a case that is not `nameOnly` gets a run for `slackSpotify`, and every case gets a run for `mailNotes`. The name-only entry points therefore keep the single run they have now, with the first preset expected, since a bare name cannot ask for the second.

The expectations follow from the target rather than from `nameOnly`. `applied` becomes the target, and `namesake`, `appliedApps`, `namesakeApps` and the `show=` count are all chosen by whether the target is `mailNotes`. For a name-only case the result is the same as before: `mailNotes` applied, `slackSpotify` as the namesake, one dock shown. For an id case aimed at `slackSpotify` the values are also those of today. Only the id cases aimed at `mailNotes` are new combinations.

The hotkey needs more than a different id, because a key press carries no preset: the registration decides. Only `slackSpotify` has a preset shortcut at present, on key 18. I register `mailNotes` on key 19 with the same Command modifier, and the hotkey case presses whichever key belongs to the target. Key 15 remains the update shortcut, so the three do not collide. Having both shortcuts registered together is useful in itself, because a registry that mixed up presets by name would now have two entries to mix up.

The menu cases both find their row through `rowOf`, which compares the id of each row's `representedPreset`. Comparing with `targetID()` makes them follow the target with no change to the cases themselves. Its failure message currently says that the second "Work" has no row, which would be wrong half of the time, so it has to name the preset that was really looked for. The same reasoning applies to `SCOPED_TRACE`: with only the entry name, a failure would not say which run it came from, so I add the first or second "Work" to it.

Running the same entry point twice within one test raises the question of leftover state. Each run still begins with `startFromMusic()`, exactly as consecutive cases do now, and the startup case restarts the engine before it begins. The Focus case generates a new request id each time, so the second request is not a repeat of the first. The provider is probably safe as well: `ApplyPresetRequest` only receives a different id, the header describes one loopback server per grant, and the case starts the service only when `provider` is still empty. I expect the command-line case to behave the same way, since it only gets the store key of another saved preset.

The cost is time. The cases that carry an identity take about twice as long, because each run goes through the apply, the update shortcut and the auto-save. I think that is worth it, since those later steps are where a wrong identity would overwrite the user's other preset. Trimming the new runs to the apply alone would leave the stored list of the second "Work" unchecked against exactly that whenever the first is applied by its identity.

What the test must pin down after this is symmetry. For either "Work", the recorded id, the Last Context, the app actions and the docks must follow the one requested, and the other must keep its stored list. No existing expectation is loosened or removed. The comment at the top also has to change, because it says that one of the two presets is applied, and that will no longer be true.

@@ -1,4 +1,5 @@
-// Two presets of one name, and one of them applied through every way a preset is applied: the
+// Two presets of one name, each of them applied through the ways that can tell the two apart and
+// the first through those that give only a name. Every way a preset is applied has its turn: the
 // status menu, the Dock-icon menu, deep links by id and by name, a preset hotkey, a Focus request,
 // an App Intent, a user activity by name, Mivorel over loopback Wyrlo, the startup preset and the
 // command-line tool. Each must record the preset it wrote; the Last Context, the app actions and
@@ -153,7 +154,8 @@
         return service;
     }
 
-    static constexpr std::uint32_t kPresetKey = 18;
+    static constexpr std::uint32_t kFirstPresetKey = 19;
+    static constexpr std::uint32_t kSecondPresetKey = 18;
     static constexpr std::uint32_t kUpdateKey = 15;
 
     EmulatedMac mac;
@@ -197,7 +199,8 @@
     keys.presets = &store;
     keys.settings = &world.settings();
     shortcuts = std::make_unique<ShortcutManager>(registrar, keys);
-    ASSERT_TRUE(shortcuts->setPresetShortcut(*slackSpotify->id(), kPresetKey, platform::modifier_flags::kCommand));
+    ASSERT_TRUE(shortcuts->setPresetShortcut(*mailNotes->id(), kFirstPresetKey, platform::modifier_flags::kCommand));
+    ASSERT_TRUE(shortcuts->setPresetShortcut(*slackSpotify->id(), kSecondPresetKey, platform::modifier_flags::kCommand));
     shortcuts->setActionShortcut(ShortcutAction::updateLastAppliedPreset, kUpdateKey, platform::modifier_flags::kCommand);
 
     MenuBarManager::Dependencies menuDeps;
@@ -223,12 +226,14 @@
     focusDeps.clock = clock;
     auto focus = std::make_shared<FocusModeCoordinator>(std::move(focusDeps));
 
-    const auto second = [&] { return *slackSpotify->id(); };
+    // The "Work" of the run at hand: the entry points that can tell the two apart ask for this one.
+    std::shared_ptr<DockPreset> target;
+    const auto targetID = [&] { return *target->id(); };
     const auto rowOf = [&](const StatusMenu& menu) {
         for (std::size_t i = 0; i < menu.size(); ++i)
-            if (menu[i].representedPreset && menu[i].representedPreset->id() == second())
+            if (menu[i].representedPreset && menu[i].representedPreset->id() == targetID())
                 return i;
-        ADD_FAILURE() << "no row for the second Work";
+        ADD_FAILURE() << "no row for the " << (target == mailNotes ? "first" : "second") << " Work";
         return menu.size();
     };
     // Writes, applies and records by itself: no switch notification in this process.
@@ -251,18 +256,22 @@
              const auto serial = nlohmann::json::parse(dockMenu.menuJSON())["menu"].get<std::uint64_t>();
              dockMenu.choose(serial, rowOf(applicationDockMenu(&store.context(), *std::make_shared<ShortcutLookup>())));
          }},
-        {"deep link by id", [&] { links.openURLs({"tarnwick://switch?id=" + second().string()}); }},
+        {"deep link by id", [&] { links.openURLs({"tarnwick://switch?id=" + targetID().string()}); }},
         {"deep link by name", [&] { links.openURLs({"tarnwick://switch?name=Work"}); }, true},
-        {"preset hotkey", [&] { ASSERT_TRUE(registrar->press(kPresetKey, platform::modifier_flags::kCommand)); }},
+        {"preset hotkey",
+         [&] {
+             const std::uint32_t key = target == mailNotes ? kFirstPresetKey : kSecondPresetKey;
+             ASSERT_TRUE(registrar->press(key, platform::modifier_flags::kCommand));
+         }},
         {"Focus request",
          [&] {
              auto shared = FocusModeSharedStore::make();
              ASSERT_TRUE(shared);
-             ASSERT_TRUE(shared->writeJSON(FocusApplyRequest{platform::Uuid::generate(), second(), clock->wallNow()},
+             ASSERT_TRUE(shared->writeJSON(FocusApplyRequest{platform::Uuid::generate(), targetID(), clock->wallNow()},
                                            shared->requestFileURL()));
              focus->processLatestFocusRequest();
          }},
-        {"App Intent", [&] { RunPresetIntent::perform(PresetEntity::from(*slackSpotify), nullptr, [](auto) {}); }},
+        {"App Intent", [&] { RunPresetIntent::perform(PresetEntity::from(*target), nullptr, [](auto) {}); }},
         {"user activity by name",
          [&] {
              handleIntentUserActivity(
@@ -276,7 +285,7 @@
              auto transport = wyrlo::WyrloClient::create(provider->endpoints().at(grant.credential.id()), grant.credential);
              wyrlo::TarnwickPresetsClient client(transport);
              await(client.connect());
-             EXPECT_EQ(await(client.applyPreset(wyrlo::ApplyPresetRequest(second()))).outcome,
+             EXPECT_EQ(await(client.applyPreset(wyrlo::ApplyPresetRequest(targetID()))).outcome,
                        wyrlo::ApplyPresetOutcome::accepted);
              await(transport->close());
          }},
@@ -285,7 +294,7 @@
              // The startup preset is applied only before anything else in this start.
              world.restartEngine();
              StartupPresetCoordinator::Collaborators startup;
-             startup.selection = [&] { return second().string(); };
+             startup.selection = [&] { return targetID().string(); };
              startup.integrationReady = [] { return true; };
              StartupPresetCoordinator coordinator(startup);
              auto run = coordinator.startRun();
@@ -296,24 +305,40 @@
         {"command-line tool by store key",
          [&] {
              const auto tool = buildDir() / "Tarnwick.app/Contents/MacOS/TarnwickCLI";
-             const auto key = std::to_string(slackSpotify->objectID().primaryKey());
+             const auto key = std::to_string(target->objectID().primaryKey());
              auto applied = mac.run(tool.string(), {"apply", "-i", key});
              ASSERT_EQ(applied.exitStatus, 0) << applied.out << applied.err;
              byTool = true;
          }},
     };
 
+    // Both presets where the entry point can tell them apart: taking the first of the name fails
+    // the run for the second, and taking the last of the name fails the run for the first.
+    struct Run {
+        const Case& entryPoint;
+        std::shared_ptr<DockPreset> preset;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        if (!c.nameOnly)
+            runs.push_back({c, slackSpotify});
+        runs.push_back({c, mailNotes});
+    }
+
+    for (const Run& run : runs) {
+        const Case& c = run.entryPoint;
+        target = run.preset;
+        const bool first = target == mailNotes;
+        SCOPED_TRACE(std::string(c.entry) + (first ? ", the first Work" : ", the second Work"));
         startFromMusic();
         if (HasFatalFailure())
             return;
-        const auto& applied = c.nameOnly ? mailNotes : slackSpotify;
-        const auto& namesake = c.nameOnly ? slackSpotify : mailNotes;
-        const auto appliedApps = c.nameOnly ? mailNotesApps : slackSpotifyApps;
-        const auto namesakeApps = c.nameOnly ? slackSpotifyApps : mailNotesApps;
+        const auto& applied = target;
+        const auto& namesake = first ? slackSpotify : mailNotes;
+        const auto appliedApps = first ? mailNotesApps : slackSpotifyApps;
+        const auto namesakeApps = first ? slackSpotifyApps : mailNotesApps;
         const auto switches = count("context Work");
-        const std::string docks = "pelloray preset:Work show=" + std::string(c.nameOnly ? "1" : "2") + " hide=0";
+        const std::string docks = "pelloray preset:Work show=" + std::string(first ? "1" : "2") + " hide=0";
         const auto docksShown = count(docks);
         alerts.clear();
         byTool = false;
